Someone who starts the window from the command line cannot limit how long a solve may take, although the session already accepts such a limit. Add a `--time-limit SECONDS` option that sets it for the session. It takes a whole number of at least 1. Any other value should stop the start with a clear message on standard error. Without the option, starting works as it does today.

`describeCommandLine` describes a positional `FILE`, but it has no option for the solve time. In `main`, the `MainWindow` is constructed on the workspace and shown, and no limit is passed to its session in between. `Session` already has `setSolveTimeLimit(double seconds)`, which keeps the value for the LP engine until the engine is made at its first use. So what is missing is the path from the command line to that setter, not anything in the solver.

I set the limit through `window.flow()` right after the window is constructed and before `window.show()`. That is the earliest point at which `main` has a session, and it comes before the user can start a computation. Passing the limit through the constructor of `MainWindow` would mean changing its interface for a single value, and the public setter makes that unnecessary. I call the setter only when the option is given, so a start without it leaves the session's own default of 0 untouched.

The setter takes a `double`, but I read the value with `QString::toInt`. A floating-point conversion would also accept `inf` and `nan`, and I would then have to filter them out. A fraction such as `0.5` might also be rounded down to zero further along, which probably means no limit; that depends on the engine and I have not checked it. Whole seconds are precise enough for a limit of this kind, and the help text states the rule. The helper returns 0 for an absent option and -1 for an unusable value. These two results cannot be confused with a valid limit, which is at least 1.

With `--time-limit=60`, the present parser has no such option, so Qt's parser should reject it as unknown when it processes the arguments. With the new lines the helper returns 60 and the session receives 60 seconds. With `--time-limit=0` or `--time-limit=abc`, the helper returns -1, and `main` prints a message that quotes the typed value and returns 1. This check comes before the workspace and the window are created, so a mistyped limit never leaves the user with a window that silently ignores it. If the option is repeated, `QCommandLineParser::value` gives the last value.

The message goes to standard error through `std::fprintf`, so `<cstdio>` has to be included. A test should start the program with `0`, `-5`, `1.5` and `abc` as the value, each written with an equals sign, and expect exit code 1 and the message. It should also check that 1 is accepted, because that is the lowest valid value, and that a start without the option still opens the window. What the user sees when a solve reaches the limit is up to the session and the engine, and that still has to be checked by hand with a long computation.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,22 @@
                                  QStringLiteral("A problem to open: a .mlp file, an MPS file (.mps, .txt) "
                                                 "or a vector linear program (.vlp)."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("time-limit"),
+                                        QStringLiteral("Limit the time of each solve to this many seconds: "
+                                                       "a whole number, at least 1."),
+                                        QStringLiteral("SECONDS")));
+}
+
+// The seconds given with --time-limit: 0 when the option is absent, -1 when
+// its value is not a whole number of at least 1.
+int solveTimeLimit(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("time-limit");
+    if (!parser.isSet(option))
+        return 0;
+    bool converted = false;
+    const int seconds = parser.value(option).toInt(&converted);
+    return converted && seconds >= 1 ? seconds : -1;
 }
 
 bool asksForTextOnly(int argc, char** argv)
@@ -79,8 +96,19 @@
     // "." is the decimal separator of every number the program shows or reads.
     QLocale::setDefault(QLocale::c());
 
+    const int timeLimit = solveTimeLimit(parser);
+    if (timeLimit < 0) {
+        std::fprintf(stderr, "Invalid value '%s' for --time-limit: give a whole number of seconds, at least 1.\n",
+                     qPrintable(parser.value(QStringLiteral("time-limit"))));
+        return 1;
+    }
+
     auto workspace = std::make_unique<Workspace>();
     MainWindow window(*workspace);
+    // Before the first computation; without the option the session's own
+    // default stays.
+    if (timeLimit > 0)
+        window.flow().setSolveTimeLimit(timeLimit);
     window.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
